The converter fails when a standard stream it inherits is in non-blocking mode, which another program sharing the same terminal or pipe can cause. A read that finds no data yet, or a write that finds the pipe full, is reported as an I/O error with the reason "Resource temporarily unavailable", although nothing is wrong with the stream. Reading and writing should instead wait, for as long as it takes, until the stream can go on, without using processor time meanwhile. Output must arrive complete and in order, and real errors must keep their present messages.

Both the read loop and the write loop recognise one harmless failure, EINTR. Any other errno becomes an IoError made of `what`, a colon and strerror's text. That is correct for a blocking descriptor, where the kernel holds the call until there is something to do. On a descriptor with O_NONBLOCK set, however, the kernel answers EAGAIN or EWOULDBLOCK when the stream is merely not ready, and the present condition turns that answer into a fatal error.

The converter does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which a process shares with whoever passed it the descriptor. A parent or a neighbour in a pipeline that switches its own end of a shared terminal to non-blocking mode switches the converter's standard streams too. The conversion then fails depending on timing: it succeeds while data arrives quickly enough and fails at the first pause.

Take input first. The program reads standard input with "standard input" as `what`. Suppose it is a non-blocking pipe whose writer is still open but has sent nothing yet. Today `read` returns -1 with errno EAGAIN, the `errno != EINTR` test is true, and with glibc's text the user gets "standard input: Resource temporarily unavailable". With the change, the same failure leads to a `poll` for POLLIN. When the writer sends 5 bytes, `poll` returns, the loop calls `read` again, and the reader returns 5.

Output is worse, because part of it may already be gone. Suppose the writer is given 100000 bytes for an empty non-blocking pipe that holds 65536, and nobody is draining it yet. The first `write` puts 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, so today the function throws "write error: Resource temporarily unavailable" after a truncated piece has gone out. With the change it waits for POLLOUT and carries on with the 34464 bytes that remain. Since `bytes` shrinks only by what `write` reports as written, nothing is lost or sent twice.

The simplest repair would be to treat EAGAIN like EINTR and loop at once. That gives correct output, but it keeps a processor core busy for as long as the other side is slow, which on an idle terminal may be minutes. An interruption is over by the time the call returns, whereas a stream that is not ready stays so until somebody else acts. The two cases therefore need different treatment, and `poll` with a timeout of -1 is the standard way to sleep through the second one.

The other obvious candidate is to clear O_NONBLOCK with `fcntl` at the start. I reject it for the same reason that the problem exists: the flag is shared. Clearing it would change the mode under the program that set it, and that program could then block where it never expects to. It would not be reliable either, since the other program may set the flag again while the conversion runs. Waiting after a failed call changes no state outside the process and works whenever the flag appears.

Both loops need the same decision after a failed call, so I put it in one function, `AwaitRetry`. It returns if the call is to be made again and throws otherwise. It saves errno first, returns immediately for EINTR as the loops do now, throws for a real error, and waits if the descriptor is only not ready. The caller passes POLLIN or POLLOUT, which is the only difference between the two directions. The path where `read` or `write` succeeds gains no system call, because `poll` runs only after a failure.

The wait can itself be interrupted by a signal, and `poll` then returns EINTR even if the handler was installed with SA_RESTART. `WaitUntilReady` repeats it in that case. If `poll` fails for another reason, the user should see that reason in the usual form, which would be one more copy of the expression that joins `what` and strerror's text. I move that expression into `ThrowIoError` and use it for the failed `open` as well, so the message keeps a single shape. The text for a file that cannot be opened stays the path, a colon and the reason.

I deliberately do not inspect `revents`. `poll` also returns when the other end has hung up or the descriptor is in error, and the repeated call is the best judge of what that means. A `read` from a pipe whose writer has closed returns 0, which goes back to the caller as end of input. A `write` to a pipe without a reader fails with EPIPE if SIGPIPE is ignored, and that is still thrown as a write error. Translating the flags by hand would only duplicate what the kernel reports more precisely.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although on Linux they are the same. Testing both in one expression can draw a compiler warning about equal operands where they coincide, so the second comparison is compiled only where the values differ. One further case changes: a blocking socket with a receive or send timeout also reports EAGAIN when the time runs out. It will now be waited for rather than reported, which matches a converter that has no notion of a deadline.

For callers the contracts stay as they are. A LineReader takes 0 bytes as the end of the input, so an unready stream must never be passed on as 0, and the reader keeps waiting inside its loop instead. An OutputBuffer expects its write function to write everything or throw, and a non-blocking output now meets that expectation too. The signatures do not change. The comment at the top of the source says that the functions retry after EINTR, so it has to mention the wait as well.

A test can put a non-blocking pipe in place of standard input, call the reader, and let a second thread write after a short delay; the reader should return those bytes, and then 0 once the writer closes. For output, the test should send more than the pipe holds while a thread drains it slowly, and compare the whole byte sequence. It is also worth pinning down that a real failure still throws, for example a closed descriptor, whose message should begin with the given `what` and end with strerror's text for EBADF.

@@ -1,14 +1,17 @@
 /*
  * Provides the system interface on POSIX. Arguments come straight from argv, and the decimal
  * separator comes from a locale made just for the lookup. The standard streams and opened files
- * become read and write functions over raw descriptors; these retry after EINTR and throw IoError
- * carrying strerror's text.
+ * become read and write functions over raw descriptors; these retry after EINTR, wait with poll
+ * when a descriptor in non-blocking mode is not ready, and throw IoError carrying strerror's text
+ * for every other failure. The mode itself is left alone: it is shared with the other processes
+ * that hold the same open file.
  */
 #include "convert/system.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,41 @@
       break;
   }
   return STDERR_FILENO;
+}
+
+// Throws IoError as "WHAT: reason", the reason being strerror's text for `error`.
+[[noreturn]] void ThrowIoError(const std::string& what, int error) {
+  throw IoError(what + ": " + std::strerror(error));
+}
+
+// Whether `error` says only that a non-blocking descriptor has no data, or no room, just now.
+bool IsNotReady(int error) {
+  // POSIX lets the two codes differ; on Linux they are one.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. A hang-up
+// or an error on the descriptor ends the wait too; the read or write made next then reports it,
+// so revents is not looked at.
+void WaitUntilReady(int fd, short events, const std::string& what) {
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    // A signal ends poll with EINTR even when its handler was set with SA_RESTART.
+    if (errno != EINTR) ThrowIoError(what, errno);
+  }
+}
+
+// To be called right after a read or write of `fd` has failed, with errno still as that call left
+// it. Returns when the call is to be made again: at once after a signal interruption, and when
+// `fd` is ready for `events` if it was not. Any other failure is thrown as IoError naming `what`.
+void AwaitRetry(int fd, short events, const std::string& what) {
+  const int error = errno;
+  if (error == EINTR) return;
+  if (!IsNotReady(error)) ThrowIoError(what, error);
+  WaitUntilReady(fd, events, what);
 }
 
 }  // namespace
@@ -76,11 +114,11 @@
 LineReader::ReadFn ReaderOfDescriptor(std::shared_ptr<const int> fd, std::string what) {
   return [fd = std::move(fd), what = std::move(what)](char* buffer, std::size_t capacity) -> std::size_t {
     for (;;) {
-      // A signal interruption retries the read; 0 bytes is end of input and goes back to the
-      // caller unchanged.
+      // 0 bytes is end of input and goes back to the caller unchanged. Input that has merely not
+      // arrived yet must not look like that, so it is waited for here.
       const ssize_t got = read(*fd, buffer, capacity);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw IoError(what + ": " + std::strerror(errno));
+      AwaitRetry(*fd, POLLIN, what);
     }
   };
 }
@@ -94,7 +132,7 @@
 
 LineReader::ReadFn ReaderOfFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError(path + ": " + std::strerror(errno));
+  if (fd < 0) ThrowIoError(path, errno);
   // Closed with the last copy of the reader.
   return ReaderOfDescriptor(std::shared_ptr<const int>(new int(fd),
                                                        [](const int* open) {
@@ -112,8 +150,9 @@
       const ssize_t put = write(fd, bytes.data(), bytes.size());
       if (put >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(put));
-      } else if (errno != EINTR) {
-        throw IoError(what + ": " + std::strerror(errno));
+      } else {
+        // A failed write took nothing, so the next one starts with the same bytes.
+        AwaitRetry(fd, POLLOUT, what);
       }
     }
   };
